The format says that image and entry names in a metadata supplement are UTF-8 and hold no control character, but `MetadataSupplement::Parse` looks only at single bytes. It accepts names that are not valid UTF-8, and control characters from U+0080 to U+009F get through because they take two bytes. Such names then reach the rest of the program as if they were good. `Parse` should refuse both with `BadEntry`, for the image name and for entries, and the message should say when the fault is invalid UTF-8. Proper non-ASCII names must still load, and existing messages should keep their wording.

`IsCleanName` decides whether a name is acceptable, and it does so one byte at a time. It refuses an empty name, any byte below 0x20 and the byte 0x7f, and it accepts everything else. Its own comment says that bytes from 0x80 up pass because UTF-8 uses them for non-ASCII characters. That is a fair reason not to refuse them outright, but it means that nothing about those bytes is ever examined.

The format description in `MetadataSupplement.h` promises more than this. It says that the image name and each entry are UTF-8, and that names hold no control character. Two kinds of bad name therefore pass today. One is a name whose bytes are not UTF-8 at all. The other is a name that is well-formed UTF-8 but contains a control character between U+0080 and U+009F, since UTF-8 writes those as two bytes that are both above 0x7f.

Take an entry made of the bytes c2 85, which is U+0085, a next-line control character. Under the present loop 0xc2 is neither below 0x20 nor equal to 0x7f, and the same holds for 0x85, so `IsCleanName` answers true and the entry is kept. The same character class below U+0080 is refused, so the rule depends on how many bytes a control character happens to take, which is surely not intended.

The second example is an entry spelling `List` followed by the byte ff. No UTF-8 text contains ff, yet the loop compares it with 0x20 and 0x7f, finds nothing wrong and accepts the name. An entry is supposed to name a generic shape that the game needs at run time, so a damaged name would probably surface later as a shape that cannot be found, far from the file that caused it.

Tightening the byte comparison cannot fix this. Refusing the bytes 0x80 to 0x9f would break proper names, because those values are ordinary continuation bytes: many accented letters and most other scripts use them. Looking for 0xc2 followed by such a byte would catch the control characters but would still let malformed text through. The check has to work on characters, which means decoding the name.

I therefore want a small decoder, `NextCharacter`, that reads one character at a given position and moves the position past it, and a `CheckName` that takes the place of `IsCleanName` and walks the name with it. The standard library has no convenient strict UTF-8 check: the `codecvt` facets are deprecated, and bringing in a locale for this would be heavier than a few lines of bit arithmetic. The decoder allocates nothing and reads each name once.

The lead byte gives the length of the sequence and the smallest value that length may carry. Before any continuation byte is read, the decoder compares the number of bytes left with the length, so a name that ends in the middle of a character, such as one ending in e2 82, is refused without reading beyond the view. Each following byte must have the form 10xxxxxx, otherwise the sequence is broken.

Some sequences have the right shape and are still not UTF-8. The bytes c0 8a decode to 0x0a, a line feed written in two bytes where one is enough. Comparing the value with the smallest permitted one, 0x80 for two bytes, refuses it. The same comparison covers overlong forms of three and four bytes. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused as well, since UTF-8 may not encode them.

With the new lines, c2 85 decodes to 0x85, which lies in the range 0x7f to 0x9f, so the entry is refused as holding a control character. `List` followed by ff passes four characters and then fails in the decoder, so it is refused as invalid UTF-8. By contrast c3 a9 decodes to 0xe9, the letter é, and is accepted as before. U+00A0, the no-break space, is the first value above the control range and also remains acceptable.

`CheckName` has to say more than yes or no. If it returned a `bool`, a malformed entry would be reported as being empty or holding a control character, which would send the reader looking for the wrong thing. A small `NameFault` enum separates the two faults, and `Parse` chooses the message from it. The existing texts, "the image name is empty or not clean" and the one for entries, still serve the cases they describe.

The error code remains `BadEntry` in all these cases. The comment on that enumerator mentions only empty names and control characters, but the format description beside it calls the names UTF-8, so a name that is not UTF-8 is a bad entry by the same document. A new code would need a change to the header and a new name for the launcher to log, and `CodePackageLoader.cpp` already turns codes into names through `MetadataErrorCodeName`. The more exact reason belongs in the message.

When a name has both faults, the first one met decides. A name consisting of ff and then a line feed is reported as invalid UTF-8, whereas today its line feed gives the control character message. The code is `BadEntry` either way, and reporting the first problem fits how `Parse` treats the rest of the input. I see no value in scanning the whole name twice to preserve the older text for that one mixture.

`Serialize` returns a plain `std::string`, so it has no way to refuse a name. The test helper and the demo game content both call it directly, and changing its result type would break them. I leave its output alone and state in a comment that names are not checked there, so that nobody assumes the stricter rule holds on both sides. The comment at the top of the file and the one on `Reader::Name` should also make clear where names are judged.

Tests should pin both faults for both kinds of name: c2 85 and a stray ff, each as the image name and as an entry, with `BadEntry` expected and the message distinguishing them. Beyond those, an overlong sequence, a surrogate, a value above U+10FFFF and a name cut inside a character deserve a case each. On the accepting side, names with two-, three- and four-byte characters should parse to the same bytes, and U+00A0 should mark the upper edge of the control range. Any existing sample with arbitrary high bytes in a name would now be refused, which still has to be checked.

@@ -3,7 +3,8 @@
  * Parse checks the magic, then walks the rest once from front to back through a Reader that holds
  * the position; the first problem ends it with a MetadataErrorCode carried as the Error's integer
  * code. Serialize writes the same fields in the same order, so a change of layout has to be made
- * in both.
+ * in both. Parse takes a name only when its bytes are well-formed UTF-8 and none of the characters
+ * they spell is a control character.
  */
 #include "engine/codeload/MetadataSupplement.h"
 
@@ -39,6 +40,14 @@
     return Error{static_cast<int>(code), std::move(message)};
 }
 
+// What CheckName finds wrong with a name. The two faults share the code BadEntry and differ in the
+// message.
+enum class NameFault {
+    None,
+    Unclean,  // empty, or holds a control character
+    NotUtf8,  // the bytes are not well-formed UTF-8
+};
+
 // Reads big-endian numbers and length-prefixed names, never past the end.
 class Reader {
 public:
@@ -55,6 +64,7 @@
         pos_ += width;
         return true;
     }
+    // Copies the bytes of the name as they stand; CheckName decides whether they are a proper name.
     bool Name(std::string& out) {
         uint32_t length = 0;
         // When the length is read but its bytes are not all there, the position stays just after
@@ -71,13 +81,55 @@
     size_t pos_ = 0;
 };
 
-bool IsCleanName(std::string_view name) {
-    if (name.empty()) return false;
-    // Bytes are compared as unsigned, so those from 0x80 up, which UTF-8 uses for non-ASCII
-    // characters, pass.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) return false;
+// Decodes the UTF-8 character that starts at pos, which must be below the size, and moves pos past
+// it. When the bytes there are not well-formed UTF-8, neither pos nor out changes.
+bool NextCharacter(std::string_view text, size_t& pos, uint32_t& out) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    uint32_t smallest = 0;  // the least value that needs this many bytes
+    uint32_t value = lead;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else if (lead >= 0x80) {
+        // A continuation byte with no lead before it, or a byte from 0xf8 up.
+        return false;
+    }
+    if (text.size() - pos < length) return false;
+    // The bytes c3 a9 give 3, then (3 << 6) | 0x29 = 0xe9.
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3f);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not UTF-8.
+    if (value < smallest || value > 0x10ffff) return false;
+    if (value >= 0xd800 && value <= 0xdfff) return false;
+    out = value;
+    pos += length;
     return true;
+}
+
+// The first fault from the front decides.
+NameFault CheckName(std::string_view name) {
+    if (name.empty()) return NameFault::Unclean;
+    for (size_t pos = 0; pos < name.size();) {
+        uint32_t character = 0;
+        if (!NextCharacter(name, pos, character)) return NameFault::NotUtf8;
+        // Control characters are U+0000 to U+001F and U+007F to U+009F. Those from U+0080 up take
+        // two bytes, so they show only in the decoded value.
+        if (character < 0x20 || (character >= 0x7f && character <= 0x9f)) return NameFault::Unclean;
+    }
+    return NameFault::None;
 }
 
 void PutNumber(std::string& out, uint32_t value, size_t width) {
@@ -102,7 +154,10 @@
     uint32_t count = 0;
     if (!reader.Name(supplement.imageName) || !reader.Number(4, count))
         return Fail(MetadataErrorCode::Truncated, "the header is cut short");
-    if (!IsCleanName(supplement.imageName))
+    const NameFault imageFault = CheckName(supplement.imageName);
+    if (imageFault == NameFault::NotUtf8)
+        return Fail(MetadataErrorCode::BadEntry, "the image name is not valid UTF-8");
+    if (imageFault != NameFault::None)
         return Fail(MetadataErrorCode::BadEntry, "the image name is empty or not clean");
     // Every entry takes at least its two length bytes: a count beyond that is a cut file,
     // found before anything is reserved for it.
@@ -114,7 +169,11 @@
         if (!reader.Name(name))
             return Fail(MetadataErrorCode::Truncated,
                         "entry " + std::to_string(i) + " is cut short");
-        if (!IsCleanName(name))
+        const NameFault fault = CheckName(name);
+        if (fault == NameFault::NotUtf8)
+            return Fail(MetadataErrorCode::BadEntry,
+                        "entry " + std::to_string(i) + " is not valid UTF-8");
+        if (fault != NameFault::None)
             return Fail(MetadataErrorCode::BadEntry,
                         "entry " + std::to_string(i) + " is empty or holds a control character");
         supplement.entries.push_back(std::move(name));
@@ -125,6 +184,8 @@
     return supplement;
 }
 
+// Names are not checked here, as there is no way to answer an Error: one that CheckName faults is
+// written all the same, and Parse refuses it.
 std::string MetadataSupplement::Serialize() const {
     // The length is passed because kMagic has no terminating zero.
     std::string out(kMagic, sizeof kMagic);
